The steering tests exercise only one tunable of the flight, its speed. Every call takes `turnSpeed`, `desiredDistance` and `maxRollAngle` at their defaults, so an implementation that ignores those three settings would still pass. Please cover them. A different desired distance should change where the aircraft holds. A different turn speed should change how far it turns in one frame. The roll limit should cap the bank added in one frame, and a limit of zero should keep the wings level while the heading still converges. Traffic tuning relies on these values, and the existing checks must stay as they are.

`AirplaneSteeringParams` has four settings: `speed`, `turnSpeed`, `desiredDistance` and `maxRollAngle`. The test that flies straight at its target sets `params.speed = 12.0f`, but the convergence loop and the bank-direction test pass `{}` and get the defaults. If `SteerTowards` used constants equal to the defaults for the other three settings, those checks could not tell the difference. The behaviour is probably right today. The gap is that nothing would notice if one of these settings stopped having an effect.

The expectations have to come from the documented contract and not from a guessed formula. The header says that the aircraft neither closes in nor turns at or inside `desiredDistance`, that `turnSpeed` is a fraction of the remaining turn per second, and that `maxRollAngle` is in degrees and is the largest bank added in one frame. The defaults are 10 metres, 5 and 45 degrees. Each new check follows from one of those statements, so a reasonable internal rewrite should not break it.

For the desired distance I want one target on each side of the default threshold. A target at `{20, 0, 0}` lies outside 10 metres, so the default would let the aircraft move, but with `desiredDistance` at 30 both position and rotation must equal the starting pose. A target at `{8, 0, 0}` lies inside 10 metres, so the default would hold, but with the setting at 5 the aircraft must advance. The two cases together reject a fixed threshold of 10. Both targets lie to the side, so a pose that should hold but turns instead also fails.

In the closing case I compare `position.x` with `params.speed * kFrame`. That relies on the aircraft moving straight towards the target and not along its nose. The test with a target straight above already depends on this, because it expects a vertical climb. The aircraft starts 3 metres outside the new threshold and covers far less than that in one frame, so the result does not depend on what happens at the threshold itself.

For `turnSpeed` I compare headings after one frame towards a target 90 degrees to the right. At 0 the heading must stay at 0, at 2 it must exceed 0.01 degrees, and at 10 it must be larger than at 2 but still below 90. I could assert exact angles, since the per-frame fraction is probably the setting multiplied by the time step. However, the header does not say whether that product is used directly or through an exponential, so an ordering is the stronger claim that I can justify. An implementation with a fixed turn rate would give equal headings for 2 and 10 and fail the ordering.

Bank could blur that comparison, because a rolled rotation may affect the measured heading depending on how the roll is combined with the turn. I therefore run the turn checks with `maxRollAngle` at 0, which leaves only the turn. Several tests need this setup, so a small helper, `WithMaxRoll`, returns the default parameters with a different roll limit. Without it, each of those tests would repeat the same two lines of setup, and the convergence loop would need a params variable of its own.

The roll limit gets its own test with the same left and right targets as the bank-direction test. That test already requires the bank to pass 5 degrees in either direction at the default limit. With a limit of 2 degrees the absolute bank must stay at or below 2.05, where the extra 0.05 only allows for float rounding. The cap therefore really takes effect: a result that satisfies the default check cannot satisfy the capped one. With a limit of 0 the bank must be within 0.1 degrees of level.

One frame with a zero limit does not show that the aircraft still reaches its heading without banking. I add that to the convergence loop, where each case already has a target and an expected heading. A second aircraft flies 600 frames with a zero limit, must end within 1 degree of `c.expectedHeading`, and must be level to within 0.1 degrees. The existing checks on the banked flight keep their bounds.

I leave two cases out. A target exactly on a custom threshold would depend on float rounding of the distance, while 20 against 30 and 8 against 5 do not. I also do not require the bank at a 2 degree limit to reach 2 degrees, because the contract names a maximum and does not promise that the aircraft uses all of it. No production code has to change for any of this.

@@ -15,6 +15,14 @@
   return glm::degrees(std::atan2(f.x, f.z));
 }
 
+// Default steering with another bank limit. At 0 the wings stay level, so the heading
+// shows the turn alone.
+AirplaneSteeringParams WithMaxRoll(float degrees) {
+  AirplaneSteeringParams params;
+  params.maxRollAngle = degrees;
+  return params;
+}
+
 float BankDegrees(glm::quat q) {
   // Height of the right wing tip: 0 when level.
   return glm::degrees(std::asin(std::clamp((q * glm::vec3(1, 0, 0)).y, -1.0f, 1.0f)));
@@ -28,6 +36,18 @@
   EXPECT_EQ(out.rotation, pose.rotation);
 }
 
+TEST(AirplaneSteering, DesiredDistanceDecidesWhereTheAircraftHolds) {
+  AirplanePose pose;
+  AirplaneSteeringParams params;
+  params.desiredDistance = 30.0f;
+  const AirplanePose held = SteerTowards(pose, {20, 0, 0}, params, kFrame);  // outside the default
+  EXPECT_EQ(held.position, pose.position);
+  EXPECT_EQ(held.rotation, pose.rotation);
+  params.desiredDistance = 5.0f;
+  const AirplanePose closing = SteerTowards(pose, {8, 0, 0}, params, kFrame);  // inside the default
+  EXPECT_NEAR(closing.position.x, params.speed * kFrame, 1e-5f);
+}
+
 TEST(AirplaneSteering, FacingTheTargetFliesLevelAtItsSpeed) {
   AirplanePose pose;
   AirplaneSteeringParams params;
@@ -35,6 +55,20 @@
   const AirplanePose out = SteerTowards(pose, {0, 0, 100}, params, 0.5f);
   EXPECT_NEAR(out.position.z, 6.0f, 1e-5f);
   EXPECT_FLOAT_EQ(AngleBetween(out.rotation, pose.rotation), 0.0f);
+}
+
+TEST(AirplaneSteering, TurnSpeedDecidesHowFarOneFrameTurns) {
+  AirplaneSteeringParams params = WithMaxRoll(0.0f);
+  params.turnSpeed = 0.0f;
+  const AirplanePose straight = SteerTowards({}, {1000, 0, 0}, params, kFrame);
+  params.turnSpeed = 2.0f;
+  const AirplanePose slow = SteerTowards({}, {1000, 0, 0}, params, kFrame);
+  params.turnSpeed = 10.0f;
+  const AirplanePose quick = SteerTowards({}, {1000, 0, 0}, params, kFrame);
+  EXPECT_NEAR(HeadingDegrees(straight.rotation), 0.0f, 0.01f);
+  EXPECT_GT(HeadingDegrees(slow.rotation), 0.01f);
+  EXPECT_GT(HeadingDegrees(quick.rotation), HeadingDegrees(slow.rotation));
+  EXPECT_LT(HeadingDegrees(quick.rotation), 90.0f);
 }
 
 TEST(AirplaneSteering, TargetStraightAboveClimbsWithHeadingZero) {
@@ -63,6 +97,11 @@
     for (int i = 0; i < 600; ++i) pose = SteerTowards(pose, c.target, {}, kFrame);
     EXPECT_NEAR(HeadingDegrees(pose.rotation), c.expectedHeading, 1.0f);
     EXPECT_NEAR(BankDegrees(pose.rotation), 0.0f, 1.0f);
+    // With no bank allowed the heading still gets there.
+    AirplanePose level;
+    for (int i = 0; i < 600; ++i) level = SteerTowards(level, c.target, WithMaxRoll(0.0f), kFrame);
+    EXPECT_NEAR(HeadingDegrees(level.rotation), c.expectedHeading, 1.0f);
+    EXPECT_NEAR(BankDegrees(level.rotation), 0.0f, 0.1f);
   }
 }
 
@@ -74,5 +113,16 @@
   EXPECT_GT(BankDegrees(left.rotation), 5.0f);
 }
 
+TEST(AirplaneSteering, MaxRollAngleCapsTheBankOfOneFrame) {
+  // The same two turns bank by more than 5 degrees at the default limit.
+  const glm::vec3 targets[] = {{1000, 0, 0}, {-1000, 0, 0}};
+  for (const glm::vec3& target : targets) {
+    const AirplanePose capped = SteerTowards({}, target, WithMaxRoll(2.0f), kFrame);
+    const AirplanePose flat = SteerTowards({}, target, WithMaxRoll(0.0f), kFrame);
+    EXPECT_LE(std::abs(BankDegrees(capped.rotation)), 2.05f) << target.x;
+    EXPECT_NEAR(BankDegrees(flat.rotation), 0.0f, 0.1f) << target.x;
+  }
+}
+
 }  // namespace
 }  // namespace sky
